The set of interface languages is spelled out separately in the list of offered codes, the code mapping, the choice of text table and the locale names for the quota figures. Nothing keeps these in step, so a language entered in only one of them is offered but shown in German, or works without being offered. State each language's code, locale and table once and let all four follow from it. In debug builds, catch a handed-out table whose own code disagrees with its entry. Codes, their order, texts and the German fallback stay as they are.

The knowledge of which languages exist is spread over four places here. `languageOf` compares the code with "en", "fr" and "es", `AppStrings::supportedCodes` holds its own list of four literals, `AppStrings::forCode` switches over the enum to choose a table function, and `quotaLow` passes four locale names to `pick`. Each place is correct today. They agree only because someone kept them in agreement by hand.

The comment above `supportedCodes` already admits the weakness: a code that stands only in that list is offered like the others but leads to the German table, and a code that stands only in `languageOf` works without being listed. Both mistakes compile. The first is the worse one, because `LocaleState` probably accepts any code that `supportedCodes().contains(code)` confirms, and the user who picks the new language then reads German.

The enum gives partial protection. Its comment says that the switches have no default branch, so a compiler that checks enum switches can report a missing value in `forCode`. That helps only after the enumerator exists, and it cannot help with the string comparisons or with the list of codes, because neither of them is a switch. So the two places that can drift apart silently are exactly the two that the compiler does not check.

I want one row per language that holds the enum value, the code, the locale name and the function that returns the table. I call the row type `LanguageEntry` and the array `languageEntries`. A lookup named `entryOf` compares the code with each row and returns the matching one, and `languageOf` becomes a thin wrapper that returns the row's enum value. The methods that branch on `Language` can therefore keep calling `languageOf` as they do now.

I considered a smaller step, namely a test that compares `supportedCodes` with what `forCode` returns. Such a test would find a code that is offered but leads to German, but it could not find a code that works without being offered, because there would be nothing to iterate over. With a single array, neither state can be written down: a language without a row is neither offered nor recognised, and a language with a row is both.

I also considered folding the translated texts themselves into the row, but that goes too far. The texts belong to the `AppStrings` tables and to the calls of `pick`, where the wordings stand side by side. The row should hold only what identifies a language and is needed to reach its resources. The locale name belongs there, because it is not a translation at all, although `quotaLow` currently selects it through `pick` as if it were one.

The initialisation order needs care. The comment in `supportedCodes` points out that its local static is ready even when another file asks for it while its own globals are being initialised. A namespace-level array must not weaken that guarantee. I therefore make the array `constexpr` and store the code and the locale name as `const char *`, so it needs no dynamic initialisation. The `QStringList` itself stays a local static and is filled from the rows on first use.

The row stores a function pointer and not a reference to a finished table. This preserves the present behaviour that only the requested table is built, because naming `english` in the array does not call it. The table functions are defined below the lookup, so I declare the four of them ahead of the array. The alternative is to move the lookup below the tables, but then the enum and the mapping from codes to it would be far apart.

The fallback becomes the first row. Today `languageOf` reaches German by letting every unmatched code run to the last `return`, and "de" has no test of its own. In the array "de" has a row like the others, and an unmatched code returns `languageEntries[0]`. This makes the position of the German row significant, so I state the requirement in a `static_assert`. If somebody sorts the rows differently, the build stops, and unknown codes do not quietly change their language.

With "fr", the present `languageOf` fails the "en" test, passes the "fr" test and yields `Language::French`, and the switch in `forCode` returns `french()`. With the array, `entryOf` passes over the "de" and "en" rows, stops at the third row and `forCode` calls its `table`, which is the same `french` function. For `quotaLow` on that table, the locale name is "fr_FR" before and after, so the figures keep their digit grouping.

With "en_US", all three present comparisons fail and the result is German. Under the new lookup no row matches, because the comparison is still exact and case-sensitive, and the first row gives German again. The same holds for an empty code, which matters because the accounts settings call `AppStrings::forCode({})` when they have no locale object. I do not want to start accepting full locale names along the way, since that would change what callers get.

One dependency remains that the array cannot remove. Each table carries its own `languageCode`, and methods such as `quotaLow` look the language up from that field. If a new table is copied from another one and keeps the old code, its labels would be in one language and its phrases in another. I add a `Q_ASSERT` in `forCode` that compares the table's `languageCode` with the code of the row it came from. It is evaluated in debug builds, and in release builds it normally compiles to nothing.

Some comments have to follow. The introduction at the top describes a mapping to an enum value and a later choice of the table, which no longer matches the lookup. The enum comment claims that its order matches the list in `supportedCodes`, and that order now comes from the rows. The note that `supportedCodes` and `languageOf` are not tied together becomes false, and so does the remark that "en_US" passes three tests. The comment in `forCode` about merging "de" with unknown codes stays valid once it names `entryOf`.

A test should pin down that `supportedCodes()` returns "de", "en", "fr" and "es" in exactly this order, since the header promises menu order. For each of these codes, `forCode(code).languageCode` should equal the code, which covers the whole path from the list through the lookup to the table. "EN", "en_US" and an empty string should all give a table with the code "de". For `quotaLow`, it is enough to check the grouping of a figure such as 4500 in German and English, because these two differ visibly in the separator.

@@ -1,10 +1,10 @@
 /*
  * Supplies the interface texts in German, English, French and Spanish and builds the phrases that
- * contain numbers, names or a time. A language code is first mapped to an enum value, and forCode
- * then hands out a reference to one constant table that is built on first use and shared from then
- * on. The table's fields hold fixed texts. Methods that need the language find it by mapping the
- * table's own languageCode back through the same function, so stored code and mapping have to
- * agree. An unrecognised code ends in German.
+ * contain numbers, names or a time. languageEntries lists the languages with their code, locale
+ * and table. forCode looks a code up there and hands out a reference to one constant table that is
+ * built on first use and shared from then on. The table's fields hold fixed texts. Methods that
+ * need the language find it by looking up the table's own languageCode in the same list, so stored
+ * code and list have to agree. An unrecognised code ends in German.
  */
 #include "l10n/app_strings.h"
 
@@ -16,26 +16,57 @@
 
 // Internal form of a language code. The switches over it have no default branch, so a compiler
 // that checks enum switches can point at each one that lacks a newly added value. The order
-// matches the arguments of pick and the list in supportedCodes, which helps reading, but nothing
-// relies on the numeric values.
+// matches the arguments of pick, which helps reading, but nothing relies on the numeric values.
 enum class Language { German, English, French, Spanish };
 
-// Every code other than en/fr/es is treated as German, the default language.
+// The tables are defined further down; languageEntries needs only their names.
+const AppStrings &german();
+const AppStrings &english();
+const AppStrings &french();
+const AppStrings &spanish();
+
+// What identifies one language and leads to its resources; the texts themselves stay in the table.
+struct LanguageEntry
+{
+    Language language;
+    // The bare lower-case code, as it is offered, compared and stored in the table.
+    const char *code;
+    // The QLocale name that decides how figures are grouped.
+    const char *localeName;
+    // Builds the table on its first call, so listing a language does not construct its texts.
+    const AppStrings &(*table)();
+};
+
+// The single list of languages, in menu order. The offered codes, the lookup of a code, the choice
+// of the table and the locale all come from here, so a language is either known to all of them or
+// to none. Being constexpr, the list is ready before any global of another file is initialised.
+constexpr LanguageEntry languageEntries[] = {
+    {Language::German, "de", "de_DE", german},
+    {Language::English, "en", "en_US", english},
+    {Language::French, "fr", "fr_FR", french},
+    {Language::Spanish, "es", "es_ES", spanish},
+};
+
+static_assert(languageEntries[0].language == Language::German,
+              "unknown codes end in the first entry, which has to be German");
+
+// Every code without an entry is treated as German, the default language.
+const LanguageEntry &entryOf(const QString &code)
+{
+    // The comparison is exact and case-sensitive, so only the bare lower-case code matches. "EN",
+    // "en_US" and "en-GB" match no entry and come out as German; a caller holding a full locale
+    // name has to cut it down to "en" first.
+    for (const LanguageEntry &entry : languageEntries) {
+        if (code == QLatin1String(entry.code))
+            return entry;
+    }
+    return languageEntries[0];
+}
+
+// For the methods that only choose a wording.
 Language languageOf(const QString &code)
 {
-    // The comparison is exact and case-sensitive, so only the bare lower-case code matches. "EN",
-    // "en_US" and "en-GB" pass all three tests and come out as German; a caller holding a full
-    // locale name has to cut it down to "en" first.
-    if (code == QLatin1String("en"))
-        return Language::English;
-    if (code == QLatin1String("fr"))
-        return Language::French;
-    if (code == QLatin1String("es"))
-        return Language::Spanish;
-    // "de" has no test of its own and arrives here together with the unknown codes. A fifth
-    // language therefore needs a test above this line, or its table would never be reached and its
-    // phrases would come out in German.
-    return Language::German;
+    return entryOf(code).language;
 }
 
 // Picks the text for the language; German is the fallback.
@@ -600,16 +631,19 @@
 
 } // namespace
 
-// Lists the codes that have a table of their own. It is kept apart from languageOf, and nothing
-// ties the two together: a code added only here would be offered like the others but lead to the
-// German table, and a code added only there would work without being listed.
+// Lists the codes that have a table of their own. They are read from languageEntries, the same
+// list that forCode searches, so every code offered here leads to its own table.
 const QStringList &AppStrings::supportedCodes()
 {
     // As a local static the list is built on first use, so it is ready even when another file asks
     // for it while its own globals are being initialised. A namespace-level list would have no
     // such guarantee across source files. The order is fixed, with the default language first.
-    static const QStringList codes{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
-                                   QStringLiteral("es")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const LanguageEntry &entry : languageEntries)
+            list.append(QString::fromLatin1(entry.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -629,19 +663,13 @@
 // actually chosen, not the one asked for.
 const AppStrings &AppStrings::forCode(const QString &code)
 {
-    switch (languageOf(code)) {
-    case Language::English:
-        return english();
-    case Language::French:
-        return french();
-    case Language::Spanish:
-        return spanish();
-    // Covers "de" and unrecognised codes alike, since languageOf has already merged them; the
-    // difference between the two is lost at this point.
-    case Language::German:
-        break;
-    }
-    return german();
+    // The German entry covers "de" and unrecognised codes alike, since entryOf has already merged
+    // them; the difference between the two is lost at this point.
+    const LanguageEntry &entry = entryOf(code);
+    const AppStrings &strings = entry.table();
+    // The phrase methods look this code up again, so it has to lead back to the same entry.
+    Q_ASSERT(strings.languageCode == QLatin1String(entry.code));
+    return strings;
 }
 
 // Needs no switch over the language, because both words come from fields of this table and the
@@ -808,8 +836,7 @@
     // A locale is built from the interface language, not taken from the system, so that the digit
     // grouping matches the sentence around it. With the system default, an English text on a
     // German machine would show "4.500", which an English reader may take for four and a half.
-    const QLocale locale(pick(language, QStringLiteral("de_DE"), QStringLiteral("en_US"),
-                              QStringLiteral("fr_FR"), QStringLiteral("es_ES")));
+    const QLocale locale(QString::fromLatin1(entryOf(languageCode).localeName));
     // The moment is converted to local time before formatting, or a value given in UTC would be
     // shown hours off: 12:05 UTC reads "14:05" on a machine two hours ahead. "HH" is the 24-hour
     // form with a leading zero. The date is not shown, so the text suits a renewal in the near
